The agent view benchmark prints its ratio beside an aim of 3x, yet always exits with 0, so a script cannot tell when the views have become too slow. Let a caller pass `--max-ratio <limit>` and get exit code 1 when the ratio is above that limit. Arguments it does not understand should give a usage message and exit code 2. A run without arguments stays as it is.

At the end of `main` the benchmark prints `ms / plainMs` with the text "aim: within 3x", shuts down and returns 0. The aim exists only as words in that line and in the comment at the top of the file. If the ratio is 2.4 or 7.9, the process ends in the same way, and a script would have to parse the printed text to learn which happened. `main` also takes no parameters, so there is no way to hand it a limit.

I want the limit to come from the caller and not to turn the 3x aim into a hard failure. Timings depend on the machine and its load, and a run without arguments returns 0 today whatever the ratio is. Anything that starts the benchmark just to see its numbers should not begin to fail. So without `--max-ratio` the limit stays 0, which means that no comparison is made. A caller who wants the aim enforced passes 3, and one on a noisy machine can pass something looser.

The comparison has to use the unrounded ratio, because the printed one has a single decimal. Take a ratio of 3.04: today the program prints "ratio: 3.0x (aim: within 3x)" and exits with 0. With `--max-ratio 3` it prints the same line, then writes "ratio 3.040x is above the limit of 3x" to stderr and exits with 1. Three decimals in that message keep it from seeming to contradict the line above it. A ratio of exactly 3 passes, since only a value above the limit fails. I keep `AvShutdown` and `HandleClose(device)` ahead of the check, so a failed limit still leaves through the normal shutdown.

Bad arguments deserve a separate code, because a mistyped limit is not a slow view system. `std::strtod` reports where it stopped, so "3x" is refused for its trailing letter. An empty string converts to 0 and is refused as not positive, as are negative limits. "nan" needs an explicit finiteness test: no ratio compares as above it, so the check would silently never fail. All of this happens before `BenchStart`, so a typing mistake is reported at once and no device has to be released. One consequence is that stray arguments, which are ignored today, now end with the usage message and exit code 2. I prefer that to a misspelt option that quietly checks nothing.

`std::strtod` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which I include directly. A test should avoid depending on real speed: a huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The inputs "3x", "nan", "0" and a missing value should each give 2, and a run without arguments should give 0.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/handle.h"
@@ -42,7 +44,21 @@
 
 }  // namespace
 
-int main() {
+// With --max-ratio <limit> the exit code tells a script whether the views kept to the limit: 1 when
+// the ratio is above it, 2 when the arguments are not understood. Without arguments the ratio is
+// only printed.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    if (argc == 3 && !std::strcmp(argv[1], "--max-ratio"))
+      maxRatio = std::strtod(argv[2], &end);
+    // No ratio compares as above "nan", so such a limit would never fail.
+    if (!end || *end || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "usage: %s [--max-ratio <limit>]\n", argv[0]);
+      return 2;
+    }
+  }
   HGrDevice device = avdouble::BenchStart();
   AvInit();
   std::vector<float> xs(VIEWS), ys(VIEWS);
@@ -110,8 +126,14 @@
   // The pick count is the total over all ten runs, as are the counts of the plain loop.
   std::printf("agent views: %.3f ms/frame (1,000 views; %u picks)\n", ms, picks);
   std::printf("plain loop:  %.3f ms/frame (%u visible, %u hits)\n", plainMs, visible, hits);
-  std::printf("ratio: %.1fx (aim: within 3x)\n", ms / plainMs);
+  double ratio = ms / plainMs;
+  std::printf("ratio: %.1fx (aim: within 3x)\n", ratio);
   AvShutdown();
   HandleClose(device);
+  // The unrounded ratio counts: 3.04 prints as 3.0x above but exceeds a limit of 3.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.3fx is above the limit of %gx\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
